ShortestText finds the shortest text by printing and re-reading the value at every digit count from one upward, so a double that needs 17 digits costs 17 rounds. Make this cheaper for ordinary values, with every returned text staying exactly as it is.

The loop in Shortest starts with `digits` at 1, and each round makes one snprintf call and, except at maxDigits, one ReadBack. The double 0.1 + 0.2 only reads back from "3.0000000000000004e-01", so it goes through 17 rounds. Even 123456.789 takes nine. The early rounds are wasted for such values, since they mostly prove that a few digits are not enough. ShortestText serves preferences and script numbers, among other callers, so the cost is paid in ordinary use.

For a normal value I can start at `std::numeric_limits<F>::digits10`, which is 15 for a double and 6 for a float. A decimal with at most that many significant digits survives conversion to F and back. Therefore, if some shorter text reads back as the value, printing at digits10 gives that same decimal padded with zeros, and stripping the zeros from `mantissa` restores the short form. If the digits10 text does not read back, no shorter one does either, and the loop continues upward as before. With this start, 0.1 + 0.2 takes three rounds, at 15, 16 and 17 digits. The value 2.5 takes one round, printing "2.50000000000000e+00", where it takes two today.

Calling std::to_chars would be faster still, but it is not in every standard library, so the loop would have to remain as a second path, and the two could pick different digits in rare cases. A binary search over digit counts is also less safe: next to a power of two the gaps between neighbouring values differ, so success at one count does not strictly imply success at the next. Starting at digits10 needs neither assumption.

Subnormals need their own start because they carry fewer significant digits. The smallest double would print as 4.94065645841247e-324 at 15 digits, read back correctly and lose its short form 5e-324, so values that fail `std::isnormal` still start at one digit. The zero-stripping loop now matters for the result, so it deserves a comment. Tests should pin the smallest subnormal and the smallest normal of both types, short values such as 2.5, and values needing the full 9 or 17 digits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fl {
 namespace {
@@ -33,11 +34,15 @@
 
   // "%.*e" gives d.ddde±xx with exactly `digits` significant digits.
   char buf[64];
-  int digits = 1;
+  // A decimal of at most digits10 digits, 6 for a float and 15 for a double, survives the way into
+  // F and back. So if a shorter text reads back as a normal value, printing digits10 digits gives
+  // that same text padded with zeros, and the shorter counts need no try. A subnormal holds fewer
+  // digits (5e-324 would stop at 4.94065645841247e-324) and starts at one.
+  int digits = std::isnormal(value) ? std::numeric_limits<F>::digits10 : 1;
   for (;; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    // 2.5 fails with one digit and stops at "2.5e+00". maxDigits, 9 for a float and 17 for a
-    // double, is enough for any value and ends the loop.
+    // The double 2.5 stops at once, at "2.50000000000000e+00"; 0.1 + 0.2 needs all 17 digits.
+    // maxDigits, 9 for a float and 17 for a double, is enough for any value and ends the loop.
     if (digits >= maxDigits || ReadBack<F>(buf) == value) break;
   }
   const char* p = buf;
@@ -50,6 +55,8 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') mantissa += *p;
   const int exponent = std::atoi(p + 1);
+  // The first try may print more digits than the value needs; without the zeros that pad them,
+  // these are the shortest ones.
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int n = static_cast<int>(mantissa.size());
 
